The status panel can show characters that do not belong to the current value. When the device range or a load address is shorter than the one shown before, the old tail stays, so an end address can read as a different number. Going from a device with sector protection to one without leaves the last letter of PROTECT on the key bar. A first verify voltage of 10 V or more loses its last digit to the separator.

Operators program chips by these values, so they must read correctly after every refresh. If two long voltages overfill the row, only the unit may give way.

The panel is rewritten in place on each refresh, so any cell that the new value does not cover keeps what the previous refresh put there. The present code handles this with separate calls to blank before some of the rows. Rows 2, 4 to 8, 11, 12 and 15 get such a call. Rows 9, 13 and 14 do not, although their text can also vary in length.

Row 9 is the easiest to get wrong, because its format is "%lX-%06lX" and the start address has no fixed width. With DeviceStart 0x10000 and DeviceEnd 0x1FFFF the row shows "10000-01FFFF", which fills all 12 cells from column 68 to 79. If the next device runs from 0 to 0x7FFF, the new text is "0-007FFF", which is only 8 characters. The last four cells keep their old content and the operator reads "0-007FFFFFFF". Once the field is cleared first, the row reads "0-007FFF".

The load addresses have the same problem as soon as one of them needs a seventh digit, because %06lX is a minimum width and not a maximum. The spill file's free space is counted up to 32 MiB, so a load address above 0xFFFFFF is probably reachable. A LoadEnd of 0x1FFFFFF at column 73 fills the field up to column 79. A later LoadEnd of 0x7FFF then shows as "007FFFF" instead of "007FFF", which looks like a perfectly valid address. On row 13 a LoadStart that shrinks from seven digits to six leaves a second hyphen behind.

I could add three more calls to blank, but blank always starts at column 68, while the values on rows 13 and 14 start at columns 70 and 73. Whatever stands to the left of those values is not part of the field, and I do not want to erase it. More importantly, the missing calls are the cause here: clearing and printing are two steps, and nothing connects them. I prefer to let printField empty its own field, from the value's column to kLastValueColumn, before it prints. A row that goes through printField then cannot keep an old tail.

So blank becomes clearField, which takes a row and a column and derives the count from kLastValueColumn. The constant has to move above it. The longest field starts at column 68 and has 12 cells, which is exactly the length of kBlanks, so no call reads past that string. The clearing happens before printAt, and the text is printed last, so the cursor still ends up right after the value, as it does now.

With that in place, rows 4 to 7 and row 11 can use printField too, and their separate blanking goes away. Their texts are short enough that the cut at column 79 does not affect them: the longest of rows 4 to 7 is a six-character AddPulseText plus " ms". The device name on row 2 is still written with writeCells, so it keeps an explicit clear. Row 10 is the one formatted value that needs none, because CheckSum is 16 bits wide and "%04X" always gives four digits. I print it directly, so that the cells after it are left alone.

Row 15 changes slightly. Today 10 cells are blanked, which is enough for "115200 bps" but one short for a speed with seven digits. Clearing up to column 79 covers that case as well. The clearing uses attribute 0x07, the same one that the blanked rows already get. Rows 9, 13 and 14 now get it too, which probably matches what they have, but it is worth a look on the finished screen.

The verify voltages have a related fault within a single refresh. The first voltage is printed at column 68 and the separator always goes to column 72, which assumes that the first voltage takes four characters. With VerifyVolt holding 12.75 and 5.00, the first text reaches column 72 and the separator overwrites its last digit, giving "12.7|5.00 V". Formatting the whole row as one text puts the separator where the first number ends, and the result is "12.75|5.00 V", which exactly fills the 12 cells.

The three cases of that row then become one choice: a third voltage above zero gives the range, otherwise a second one gives the pair, otherwise the first stands alone. This matches the present precedence, where the hyphen and the third voltage are printed over the second. For voltages below 10 the texts and columns come out as before. When both printed voltages are 10 V or more, the text has 13 characters and printField cuts the final "V". I accept that, since both numbers stay whole and nothing reaches the frame.

The key bar has a plain miscount. PROTECT has seven letters, but the blank text for a device without sector protection is six cells long. After a protectable device, the "T" therefore stays at column 70 with the bar's background painted over it. F9 does nothing for such a device, because the main loop passes deviceProtectable to its key flow, so a leftover letter there is misleading.

Writing a seventh space would cure it, but the length would still be stated separately for the label and for its blank form. A small helper that takes the label and whether it is offered can derive one length with strlen and use it for both. The painted widths differ from the label lengths, since ERASE is painted six cells wide, so the width stays an argument. The check of FullScreenEditor still comes first, so the editor's own key bar is not touched.

Tests should refresh twice with different state, because a single refresh on a fresh screen cannot show a leftover. I would pin down row 9 going from 0x10000-0x1FFFF to 0-0x7FFF, rows 13 and 14 going from seven digits to six, and column 70 of row 25 after SectorProtectMode returns to 0. For the voltages, one case with 12.75 and 5.00 and one with two voltages above 10 cover the new layout, and a pair below 10 guards the usual one.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/parameter_code.h"
 #include "core/kt7.h"
@@ -12,19 +13,22 @@
 
 constexpr const char kBlanks[] = "            ";  // 12
 
-void blank(Kt7& kt, int row, int count) {
-  writeText(kt, row, 68, kBlanks, count, 0x07);
+// The values end before the panel's right frame, at column 79.
+constexpr int kLastValueColumn = 79;
+
+// Empties the field that starts at (row, col), up to the last value column. The widest field
+// starts at column 68 and has the 12 cells of kBlanks.
+void clearField(Kt7& kt, int row, int col) {
+  writeText(kt, row, col, kBlanks, kLastValueColumn - col + 1, 0x07);
 }
 
 void printAt(Kt7& kt, int row, int col) {
   setTextPosition(kt, row, col);
 }
 
-// The values end before the panel's right frame, at column 79.
-constexpr int kLastValueColumn = 79;
-
-// A formatted value at (row, col), cut where its field ends: nothing of a value is drawn over
-// the frame, or wraps onto the next row.
+// A formatted value alone in its field at (row, col): the field is emptied first, so nothing of
+// a longer value before it stays. The text is cut where the field ends: nothing of a value is
+// drawn over the frame, or wraps onto the next row.
 void printField(Kt7& kt, int row, int col, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 void printField(Kt7& kt, int row, int col, const char* format, ...) {
@@ -33,25 +37,23 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  clearField(kt, row, col);
   printAt(kt, row, col);
   print(kt, "%.*s", kLastValueColumn - col + 1, text);
 }
 
 void verifyVoltages(Kt7& kt) {
   const float* volts = kt.state.VerifyVolt;
-  blank(kt, 8, 12);
-  printAt(kt, 8, 68);
-  print(kt, "%1.2f", static_cast<double>(volts[0]));
-  if (volts[1] > 0) {
-    printAt(kt, 8, 72);
-    print(kt, "|%1.2f", static_cast<double>(volts[1]));
+  const double first = static_cast<double>(volts[0]);
+  // One text for the row: the separator follows the first voltage, however long that is.
+  if (volts[2] > 0) {
+    // A third voltage turns the pair into a range from the first to the third.
+    printField(kt, 8, 68, "%1.2f-%1.2f V", first, static_cast<double>(volts[2]));
+  } else if (volts[1] > 0) {
+    printField(kt, 8, 68, "%1.2f|%1.2f V", first, static_cast<double>(volts[1]));
+  } else {
+    printField(kt, 8, 68, "%1.2f V", first);
   }
-  // A third voltage turns the pair into a range from the first to the third.
-  if (volts[2] > 0) {
-    printAt(kt, 8, 72);
-    print(kt, "-%1.2f", static_cast<double>(volts[2]));
-  }
-  print(kt, " V");
 }
 
 const char* busLabel(int busSize) {
@@ -67,6 +69,14 @@
   }
 }
 
+// A label of the function-key bar at `col`, or as many empty cells when its key is not offered;
+// `painted` cells get the bar's background.
+void writeKeyLabel(Kt7& kt, int col, const char* label, bool offered, int painted) {
+  const int length = static_cast<int>(std::strlen(label));
+  writeText(kt, 25, col, offered ? label : kBlanks, length, 0x07);
+  paintSpan(kt, 25, col, painted, 7, true);
+}
+
 }  // namespace
 
 bool deviceErasable(const Kt7& kt) {
@@ -80,41 +90,30 @@
 
 void refreshStatusPanel(Kt7& kt) {
   const AppState& s = kt.state;
-  blank(kt, 2, 12);
+  clearField(kt, 2, 68);
   writeCells(kt, 2, 68, s.DeviceName, 13, 0x07);
   writeText(kt, 3, 68, s.AlgorithmLabel, 12, 0x07);
-  // The four formatted values differ in length between devices: clear them first.
-  for (int row = 4; row <= 7; ++row) blank(kt, row, 12);
-  printAt(kt, 4, 68);
-  print(kt, "%s V", s.VppText);
-  printAt(kt, 5, 68);
-  print(kt, "%s V", s.VccText);
-  printAt(kt, 6, 68);
-  print(kt, "%s ms", s.PulseText);
-  printAt(kt, 7, 68);
-  print(kt, s.AddPulseText[0] == '-' ? "%s" : "%s ms", s.AddPulseText);
+  printField(kt, 4, 68, "%s V", s.VppText);
+  printField(kt, 5, 68, "%s V", s.VccText);
+  printField(kt, 6, 68, "%s ms", s.PulseText);
+  printField(kt, 7, 68, s.AddPulseText[0] == '-' ? "%s" : "%s ms", s.AddPulseText);
   verifyVoltages(kt);
   printField(kt, 9, 68, "%lX-%06lX", static_cast<long>(s.DeviceStart),
              static_cast<long>(s.DeviceEnd));
-  printField(kt, 10, 70, "%04X", s.CheckSum);
-  blank(kt, 11, 12);
-  printAt(kt, 11, 68);
-  print(kt, "%s%d", busLabel(s.BusSize), s.RomNumber);
+  // Always four digits: each sum covers the one before it.
+  printAt(kt, 10, 70);
+  print(kt, "%04X", s.CheckSum);
+  printField(kt, 11, 68, "%s%d", busLabel(s.BusSize), s.RomNumber);
   // The loaded file keeps its whole name; the panel shows what its 12 cells hold.
-  blank(kt, 12, 12);
   printField(kt, 12, 68, "%s", s.FileName.c_str());
   printField(kt, 13, 70, "%06lX-", static_cast<long>(s.LoadStart));
   printField(kt, 14, 73, "%06lX", static_cast<long>(s.LoadEnd));
-  blank(kt, 15, 10);
   printField(kt, 15, 68, "%ld bps", static_cast<long>(s.LinkSpeed));
 
   // The full-screen editor draws its own key bar.
   if (s.FullScreenEditor != 0) return;
-  writeText(kt, 25, 55, deviceErasable(kt) ? "ERASE" : "     ", 5, 0x07);
-  paintSpan(kt, 25, 55, 6, 7, true);
-  writeText(kt, 25, 64, deviceProtectable(kt) ? "PROTECT" : "      ", deviceProtectable(kt) ? 7 : 6,
-            0x07);
-  paintSpan(kt, 25, 64, 7, 7, true);
+  writeKeyLabel(kt, 55, "ERASE", deviceErasable(kt), 6);
+  writeKeyLabel(kt, 64, "PROTECT", deviceProtectable(kt), 7);
 }
 
 }  // namespace kt7
